The breadth-first route search keeps expanding nodes after the nearest goal is already in its queue, and it looks up each newly reached id twice in the predecessor map. Make it stop as soon as the goal is reached, with the same paths returned, because reading neighbour lists dominates clock-pulse routing searches.

Today breadth_first_find calls goal.is_goal only on the id at the front of m_queue. A goal that expand has just queued therefore waits until every id ahead of it has been popped and expanded. Each of those expansions reads a full neighbour list, fills m_pred and lengthens the queue, and none of it can change the answer. The clock-pulse routing runs these searches over the device graph, where a node can have many fan-outs, so the wasted part is probably most of the last level. In expand itself, a new id also costs two hash lookups, one for contains and one for operator[].

I test ids when they are queued instead. The queue is first in, first out, and an id enters it once at most, so the first goal queued is also the first goal that would reach the front. is_goal still sees the same ids in the same order, and only the expansions between discovery and arrival at the front disappear. Calling is_goal inside expand would be the other obvious place, but expand is not a template and is declared in the class, so I keep it as it is and look at what it appended to m_queue. For the map, try_emplace does the check and the insertion in one lookup.

Take start 1 with neighbours 2 and 3, where 3 is the goal. The present loop expands 1, finds that 2 is no goal, expands 2, and only then accepts 3. The new loop expands 1, tests 2 and 3, and stops. Both give the path 3, 1. With start 5, neighbour 8 and a way back to 5 as the goal, expanding 8 queues 5 with predecessor 8, and the path is still 5, 8, 5.

The front of the queue can no longer stand for the goal, because a goal may now be queued behind other ids, so g carries that answer. With several starts, the later ones are not expanded once a goal is found. The path is unaffected, since a predecessor is never overwritten and the entries of starts other than the goal are erased anyway. Leftover queue entries are harmless because m_clean becomes false and the next search resets first. A test should pin down the exact path for a goal that is not the first neighbour, for two starts, for the cycle back to a start, and for a second search on the same object.

@@ -146,9 +146,7 @@
   else
     route_search_fanouts(*m_graph, node, m_scratch);
   for (uint32_t c : m_scratch) {
-    if (m_pred.contains(c)) continue;
-    m_pred[c] = node;
-    m_queue.push_back(c);
+    if (m_pred.try_emplace(c, node).second) m_queue.push_back(c);
   }
 }
 
@@ -159,18 +157,23 @@
                                    std::vector<uint32_t>& path)
 {
   if (!m_clean) reset();
-  for (const uint32_t* s = begin; s != end; ++s) expand(*s);
-  while (!m_queue.empty()) {
+  uint32_t g = 0;
+  bool found = false;
+  // Ids are tested when expand queues them, not when their turn comes. The queue is first in, first
+  // out, so the first goal queued is also the first that would reach its front.
+  auto search_from = [&](uint32_t node) {
+    size_t i = m_queue.size();
+    expand(node);
+    for (; i < m_queue.size() && !found; ++i) found = goal.is_goal(g = m_queue[i]);
+  };
+  for (const uint32_t* s = begin; s != end && !found; ++s) search_from(*s);
+  while (!found && !m_queue.empty()) {
     const uint32_t h = m_queue.front();
-    // The goal stays at the front of the queue; an empty queue after the loop therefore means that
-    // none was found.
-    if (goal.is_goal(h)) break;
     m_queue.pop_front();
-    expand(h);
+    search_from(h);
   }
   m_clean = false;
-  if (m_queue.empty()) return;
-  const uint32_t g = m_queue.front();
+  if (!found) return;
   // A start reached from another start has a predecessor too; erasing it ends the path at the
   // first start met. The goal keeps its entry: with start 5, neighbour 8 and a way back to 5, the
   // path is 5, 8, 5.
